A module whose section header table has too many entries for `e_shnum` passes the check even when most of that table is missing. With `e_shnum` at 0, only the first entry has to fit in the file, although that entry holds the real count. Such a file should be rejected as truncated, with the declared count in the message, so an incomplete module is caught before loading.

When `e_shoff` is not 0, the check takes its count from `e_shnum` and asks whether that many entries lie inside the file. ELF has a special case here: a table with too many sections for the 16-bit field stores 0 in `e_shnum` and puts the real count in `sh_size` of its first entry. The present code knows about this, as its comment shows, but it substitutes a count of 1 and stops there. The first entry is never read, so the declared count is never compared with the file size.

Take a 64-bit file of 8192 bytes with `e_shoff` 4096, `e_shnum` 0 and 65536 in the first entry's `sh_size`. Today `length` is 64, bytes 4096 to 4160 fit, and the function returns true, although the table needs 4194304 bytes. With the new lines the room after `e_shoff` is 4096 / 64, which is 64 entries. Since 65536 is more than 64, the check fails and says that 65536 entries from byte 4096 do not fit. `PluginLoader.cpp` calls this check and handles a false result, so it needs no change.

I keep the existing test as the first step, because the first entry must be inside the file before I can read it. A file cut off inside that entry therefore still gets today's message with the byte range. Only then, and only for `e_shnum` 0, do I read the entry through `readAt`, in a small helper beside it. If the read itself fails, the result is a plain "cannot read the section header table", in the same style as the other failures.

The obvious alternative is to put the real count into `count` and let the existing multiplication and `inside` do the rest. That is wrong for large values: `sh_size` is 64 bits wide in a 64-bit file, and a count of 2^58 times 64 wraps to 0, which would fit anywhere. Dividing the remaining bytes by the entry size avoids this, and the subtraction is safe because the first test has already established that `e_shoff` is within the file. The end of the byte range could wrap in the same way, so the new message gives the count and the starting byte instead.

An `sh_size` of 0 declares no further entries, so such a file is still accepted as long as the first entry fits. Files with a nonzero `e_shnum` take the same path as before. Tests should pin down the example above, a table that ends exactly at the end of the file, the same file one byte shorter, an `sh_size` of 0, and a count of 2^58 on a 64-bit build. For the exact fit, 70000 entries from byte 4096 need a file of 4484096 bytes; one byte less leaves room for 69999 and must fail.

@@ -99,6 +99,19 @@
     return static_cast<std::size_t>(in.gcount()) == length;
 }
 
+/// Reads the real entry count of a section header table whose count does not fit in
+/// e_shnum (which is then 0): it is the sh_size of the table's first entry.
+/// Returns false when that entry cannot be read.
+bool readLargeSectionCount(std::ifstream& in, std::uint64_t tableOffset, std::uint64_t& count)
+{
+    ElfW(Shdr) first{};
+    if (!readAt(in, tableOffset, &first, sizeof first)) {
+        return false;
+    }
+    count = first.sh_size;
+    return true;
+}
+
 }  // namespace
 
 bool checkElfModule(const std::string& path, std::string& why)
@@ -199,7 +212,8 @@
         if (header.e_shentsize != sizeof(ElfW(Shdr))) {
             return fail("bad section header size " + std::to_string(header.e_shentsize));
         }
-        // With 0 sections listed, the real count is in the first entry: at least that one must be there.
+        // With 0 sections listed, the real count is in the first entry: that one must be there before
+        // the count can be read from it below.
         const std::uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
         // For example, 30 sections of 64 bytes each need 1920 bytes from e_shoff.
         const std::uint64_t length = count * sizeof(ElfW(Shdr));
@@ -207,6 +221,20 @@
             return fail("truncated: the section header table (" + range(header.e_shoff, length) +
                         ") does not fit in the file" + sizeText);
         }
+        if (header.e_shnum == 0) {
+            std::uint64_t realCount = 0;
+            if (!readLargeSectionCount(in, header.e_shoff, realCount)) {
+                return fail("cannot read the section header table");
+            }
+            // Divides the bytes that are left instead of multiplying the count, which could wrap.
+            // A real count of 0 declares no further entries and passes.
+            const std::uint64_t room = (size - header.e_shoff) / sizeof(ElfW(Shdr));
+            if (realCount > room) {
+                return fail("truncated: the section header table (" + std::to_string(realCount) +
+                            " entries from byte " + std::to_string(header.e_shoff) +
+                            ") does not fit in the file" + sizeText);
+            }
+        }
     }
     return true;
 }
